Let the account-creation wizard and the dialogs it opens handle a polite close. Today a polite close of the wizard skips its fade, its closed notification and the logout. Closing the error box that way leaves the controls disabled, and the wait dialog can vanish while its request is still outstanding.

A polite close should end the wizard the way Cancel does. If a request is outstanding, cancel it and finish once the reply arrives, still announcing an account that was created but dropping any failure. Closing a box should count as dismissing it, and closing the wait dialog as cancelling. A fading wizard must not send requests or re-enable its controls.

The frame system has a polite close, FrameClose: it sends message 7 to the frame, then notification 1 to the parent, and either may refuse. The wizard takes part in neither step. It has no handler for message 7, so the empty OnQueryClose of UiCtlBase applies, and its OnNotify gives notification 1 from its dialogs no meaning.

For the wizard itself this matters because Close does more than remove the frame. It fades the screen out, and its comment says that m_closing keeps it from notifying the parent and logging out twice, so both the notice and the logout belong to it. A polite close that nobody refuses goes past all of that. The frame disappears, the parent does not get the wizard's own closed notification, and the login layer probably stays logged in.

The dialogs have the same gap in a different form. Closes accepts UI_BOX_NOTIFY_DONE and UI_BOX_NOTIFY_YES and ignores every other code. Notification 1 is FRAME_NOTIFY_CLOSE, while controls and windows use ids from 6 up, so a politely closed error box is not treated as dismissed. The box goes away, Enable(true) is not reached, and the player is left with a screen of disabled controls.

The wait dialog is the third case. Its handler reacts only to DLG_NET_CANCEL_NOTIFY_CANCEL, and its comment says that the dialog and m_waiting stay as they are until the reply reaches OnEvent. A polite close breaks that rule: the dialog goes while m_waiting is still true, so the player loses the only visible sign of the request and the means to cancel it.

For the wizard I override OnQueryClose, refuse the close, and call Close instead. Refusing is necessary because an accepted close would destroy the frame at once and there would be nothing left to fade. I considered doing the logout in a destroy handler, but that would also run when the parent simply destroys the wizard, which is a wider change of behaviour than anyone needs here. Going through Close keeps one ending for the wizard.

A close that arrives while m_closing is already true gets no refusal. At that point Close has already run, so the notice and the logout are taken care of, and the only thing a second request can cut short is the fade. Accepting it also means the wizard cannot hold itself open against whoever removes it at the end of the fade.

An outstanding request needs more care. Calling Close straight away would log out beneath a request whose outcome is unknown, and the player might never learn that the account exists. So the handler sets m_closeOnReply, asks for the cancellation, and leaves the rest to OnEvent. The flag is set before the cancellation is requested, because the reply might be delivered inside that call. Further close requests during the wait are refused as well, but they do not ask for the cancellation again.

In OnEvent the new test comes after the wait dialog is destroyed and before the existing branches. With m_closeOnReply set, any non-zero result leads to Close. Result 0 falls through to the existing success path, where the comment already says that dismissing the message closes the wizard, so the player is told about the account and the wizard still ends. I drop the error box in the pending case on purpose: it exists so that the player can correct the fields and send again, and this player has asked to leave.

Take a close that arrives with a request outstanding, followed by a reply of 1. Under the present code the refusal word is left at zero by the wizard and the frame goes without Close. Under the new code the refusal word becomes 1, m_closeOnReply becomes true, and the reply destroys the wait dialog and calls Close. If the reply were 5 instead, the wizard would close without an error box, whereas a reply of 5 with no close pending still reaches the error record as it does now.

For the boxes, adding FRAME_NOTIFY_CLOSE to Closes is enough. With code 1 the function probably returns false today and returns true afterwards, so the error box handler destroys the box and enables the controls. Destroying the box inside its own close is safe: the frame system rechecks a frame after each message it sends, and FrameDestroy ignores an id that is no longer valid. The message box shares Closes, so its polite close should end the wizard in the same way as its button.

The wait dialog must not be allowed to go, so its handler writes 1 through notifyParam, which for this notification points at the refusal word. It then takes the same route as the Cancel button. RefuseClose checks the pointer before it writes. CancelRequest holds the one call to gcCancelTransactions, so both ways of asking for a cancellation stay identical.

Ending the wizard from any page opens a new window during the fade. Until now Create had no reason to look at m_closing, but a wizard closed on the e-mail page fades for 0.25 seconds with the ready marker possibly still set. A click in that time would send the address and password after the logout. I therefore add m_closing to the conditions that stop a request, and the comment there now counts four of them.

The error box has a similar overlap. The wizard can now be closed while that box is open, and the player may dismiss the box while the screen fades. The box should still be destroyed, but giving the controls back on a screen that is leaving makes no sense, so Enable(true) now depends on m_closing being false. When the wizard is not closing, the dismissal works as before.

Tests should pin down the wizard's close from an idle page: the close is refused, there is one closed notification and one logout, and a second close during the fade is not refused. With a request outstanding, two closes should give one cancellation and no logout until the reply; result 1 and another failure should both close without an error box, while result 0 should show the message first. For the dialogs, a politely closed error box should leave the controls enabled, and a politely closed wait dialog should survive and ask for the cancellation.

@@ -32,7 +32,9 @@
 // page to the e-mail page. There the pane's valid and invalid notifications set or remove the link
 // to the ready marker, which is what lets Create send. Create disables the controls, opens the
 // wait dialog and sends the request; OnEvent takes the reply and either reports success, shows an
-// error or gives the controls back. Close ends the wizard with a fade and a logout.
+// error or gives the controls back. Close ends the wizard with a fade and a logout. A polite close
+// (FrameClose) of the wizard is refused and leads to Close instead, after the reply when a request
+// is outstanding; a polite close of a dialog counts as the player's answer to it.
 enum : TextId {
     TEXT_TITLE_START   = 78,
     TEXT_TITLE_EMAIL   = 76,
@@ -78,9 +80,19 @@
 
 const UiLinks& Links() { return LinksGet<UiLinks>(); }
 
-// Either button code counts as the box being dismissed; other notifications from a box are
-// ignored.
-bool Closes(uint32_t code) { return code == UI_BOX_NOTIFY_DONE || code == UI_BOX_NOTIFY_YES; }
+// Either button code counts as the box being dismissed, and so does a polite close of the box: it
+// goes away then too, and the wizard must not be left with its controls disabled. Other
+// notifications from a box are ignored.
+bool Closes(uint32_t code) {
+    return code == UI_BOX_NOTIFY_DONE || code == UI_BOX_NOTIFY_YES || code == FRAME_NOTIFY_CLOSE;
+}
+
+// Refuses the polite close announced by a FRAME_NOTIFY_CLOSE notification, whose parameter points
+// to the refusal word.
+void RefuseClose(const FrameMsgNotify* n) {
+    if (uint32_t* refusal = (uint32_t*)n->notifyParam)
+        *refusal = 1;
+}
 
 class CreateWizard : public UiCtlBase {
 public:
@@ -99,6 +111,28 @@
     void OnFontSet(const FrameMsgFontSet* fontSet) override {
         (void)fontSet;
         Show();
+    }
+    void OnQueryClose(uint32_t* refusal) override {
+        // During the fade the notice and the logout are already taken care of, so a second close
+        // may take the frame at once.
+        if (m_closing)
+            return;
+        // Accepting would destroy the frame now, without the fade, the notice and the logout. The
+        // word is written first, since the calls below may end with the frame gone.
+        if (refusal)
+            *refusal = 1;
+        Answer(0);
+        if (!m_waiting) {
+            Close();
+            return;
+        }
+        // The outcome of the request is still open: the account may exist by now. OnEvent closes
+        // the wizard when the reply is there. The flag is set before the cancellation is asked for,
+        // in case the reply comes within that call, and it keeps a repeated close from asking again.
+        if (!m_closeOnReply) {
+            m_closeOnReply = true;
+            CancelRequest();
+        }
     }
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n)
@@ -156,16 +190,21 @@
             break;
         case ACT_CREATE_CHILD_WAIT:
             // Only asks for the cancellation. m_waiting and the dialog stay as they are until the
-            // reply reaches OnEvent, which ends both.
-            if (code == DLG_NET_CANCEL_NOTIFY_CANCEL)
-                Links().gcCancelTransactions(GC_KIND_ACCOUNT_CREATE);
+            // reply reaches OnEvent, which ends both. A polite close of the dialog is therefore
+            // refused and taken as a press of its Cancel button.
+            if (code == FRAME_NOTIFY_CLOSE)
+                RefuseClose(n);
+            if (code == DLG_NET_CANCEL_NOTIFY_CANCEL || code == FRAME_NOTIFY_CLOSE)
+                CancelRequest();
             break;
         case ACT_CREATE_CHILD_ERROR:
             if (Closes(code)) {
                 // The box is removed before the controls come back, so the player can correct the
-                // fields and send again.
+                // fields and send again. A wizard closed while the box was open is fading out, and
+                // its controls stay disabled.
                 FrameDestroy(n->frameId);
-                Enable(true);
+                if (!m_closing)
+                    Enable(true);
             }
             break;
         case ACT_CREATE_CHILD_MESSAGE:
@@ -189,6 +228,13 @@
             MemCopy(&result, event->data, sizeof(result));
         if (const FrameId wait = Child(ACT_CREATE_CHILD_WAIT))
             FrameDestroy(wait);
+        // A close that came during the wait is carried out now. Without a new account there is
+        // nothing left to tell, and no fields to correct on a screen the player is leaving. After
+        // success the message is still shown, and dismissing it closes the wizard.
+        if (m_closeOnReply && result != 0) {
+            Close();
+            return;
+        }
         // After success the controls stay disabled, and dismissing the message closes the wizard.
         // Result 1 enables them at once. Any other value goes into the error record as its code,
         // and the controls return when that box is dismissed.
@@ -234,10 +280,10 @@
     }
     void Create() {
         const FrameId pane = Child(ACT_CREATE_CHILD_EMAIL);
-        // Three things stop a request: one already under way, no e-mail pane, or fields that do
-        // not all hold. The last is known from the ready marker, so the fields are not checked
-        // again here.
-        if (m_waiting || !pane || UiInterfaceStateGetNext(&m_state) != ACT_CREATE_PAGE_READY)
+        // Four things stop a request: a wizard that is fading out and has logged out, a request
+        // already under way, no e-mail pane, or fields that do not all hold. The last is known from
+        // the ready marker, so the fields are not checked again here.
+        if (m_closing || m_waiting || !pane || UiInterfaceStateGetNext(&m_state) != ACT_CREATE_PAGE_READY)
             return;
         Enable(false);
         DlgNetCancelCreate(frameId, ACT_CREATE_CHILD_WAIT);
@@ -252,6 +298,9 @@
         // it and before the function returns.
         MemWipe(&fields, sizeof(fields));
     }
+    // Asks for the outstanding request to be cancelled; the wait itself ends with the reply, in
+    // OnEvent.
+    void CancelRequest() { Links().gcCancelTransactions(GC_KIND_ACCOUNT_CREATE); }
     void Close() {
         // The frame lives on during the 0.25 second fade, so a second click could come in that
         // time. m_closing keeps it from notifying the parent and logging out twice.
@@ -267,6 +316,7 @@
     bool             m_chosen = false;
     uint32_t         m_territory = 0;
     bool             m_waiting = false;
+    bool             m_closeOnReply = false;  // a polite close came while m_waiting was set
     bool             m_closing = false;
 };
 
